The dialog tests repeat the same steps in several places. The two row-click helpers each look up a row's rectangle and click the list's viewport with their own copy of the code. The four freeze-mode tests each spell out the same preparation, and the test where the owner keeps a column visible runs the same uncheck-and-OK sequence twice. These copies hide what differs between the cases and can drift apart. Please state each of these sequences once in the fixture, keep all present checks and their order, and keep the description at the top of the file accurate.

The repetition sits at two levels. In the fixture, ClickCheck and Select both fetch the list from the dialog, both call visualItemRect on the item of the given row, and both send a left click to the list's viewport. In the tests, a freeze dialog is prepared with SetGrid, SetFreezeMode(1) and OnInitDialog, written out four times, and the owner test writes its whole dialog run twice under the names d and again.

None of this is wrong today, but it costs the reader something. In the owner test the interesting difference between the two runs is EnableColumnToggleNotify(0), yet the eye has to compare two five-line blocks to be sure that nothing else differs. In the freeze tests the preparation pushes the clicks and the colour, which are the subject, further down.

For the clicks I split the work into two small helpers. RowRect answers where a row lies in viewport coordinates, and ClickList clicks a point in the same coordinates. ClickCheck and Select then hold only what is particular to them, namely the choice of the point, and the comments explaining that choice stay beside it. A single helper with a flag for check box or text would also remove the copies, but it would put both point rules into one function and make the calls harder to read.

The points must come out exactly as before, because a click a few pixels off could miss the check indicator or toggle a row that should only be selected. Take a row rectangle with left 0, top 16, width 200 and height 16. Under the present lines ClickCheck computes an x of 0 + 16 / 2 + 2, which is 10, and takes y from the centre, which is 23, so it clicks (10, 23). Select takes the centre (99, 23), adds 20 to x and clicks (119, 23). The new lines evaluate the same expressions on the same rectangle, so they give the same two points.

For freeze mode I add InitFreeze, which takes the dialog by reference like the click helpers do. The test still declares its own CCustomizeGrid, so it keeps control of the dialog's lifetime and can go on calling FreezeColumn, SetFreezeLineColour and Button on it. Deriving a special dialog class whose constructor does the preparation would work as well, but it introduces a type where one function is enough.

The order inside InitFreeze matters. SetFreezeMode has to come before OnInitDialog, because the dialog fills its list on the first OnInitDialog call and ignores later ones. A test that got this order wrong would get the rows of the column mode and could not repair them by a second call. Having the order in one place, with a comment that says why, is a better safeguard than four copies that happen to agree.

InitFreeze deliberately does not call show. Three of the freeze tests show the dialog straight after the preparation, so folding the call in is tempting. The test with ten columns, however, starts its checks on the title and the instruction text right after OnInitDialog. Showing the dialog earlier would change the state in which those checks run, so the three tests keep their own d.show() line.

The helper reads the fixture's grid member at the moment of the call. This matters in the ten-column test, which scrolls its grid and asserts a left column of 3 before the dialog is filled. There the preparation still comes after that assertion, so the dialog sees the scrolled grid. In the same place three identical OnHScroll calls become a loop that runs three times. It sends the same SB_LINERIGHT request three times, and the assertion that follows still guards the result.

For the owner test I add UncheckAndOk, which builds a customize dialog, unchecks one row and calls OnOK. With row 2 and the owner answering 0 to ColumnToggle, the present lines leave the width of column 2 at 60, and the new call does the same because it makes the same dialog calls in the same order. After the notes are cleared and toggle notification is switched off, the second call brings the width to 0 with a notification count of 0, exactly as the second block does now.

One thing does change there. Today the first dialog lives until the end of the test and so overlaps the second one, whereas with the helper each dialog is destroyed when the call returns. The checks afterwards look only at the grid and at what the owner recorded, not at the dialog, and the dialog is meant to keep nothing once it closes. Ending the first dialog before the second opens is also closer to how a user meets them.

The parameter of UncheckAndOk is a row of the list, not a column index, and I name it row for that reason. In the owner test the two coincide, since row 2 is column 2 there, but a future caller with a reordered grid has to think in rows. The helper stays narrow: it covers one unchecked row followed by OK, and it does not try to become a general script for the dialog.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong point in ClickCheck would show in the freeze tests, where clicking row 0 and then row 2 must leave only C checked. A wrong mode or order in InitFreeze would show in the window title and the offered rows, and a wrong UncheckAndOk in the widths of 60 and 0. The comment at the top of the file lists what the fixture's helpers do, so I extend it with the two new duties.

@@ -4,8 +4,9 @@
  * once and Cancel puts the order back, while check boxes hide and show columns only on OK, asking
  * the owner per change when toggle notification is on. In freeze mode the rows offer a single
  * choice of the column to freeze up to, and OK freezes the grid with the chosen line colour. The
- * fixture builds the grid, and its helpers read the shown headings and the dialog rows and click
- * either a row's check box or its text.
+ * fixture builds the grid, and its helpers read the shown headings and the dialog rows, click
+ * either a row's check box or its text, prepare a dialog in freeze mode, and run a customize
+ * dialog that unchecks one row and closes with OK.
  */
 #include "TestOwner.h"
 #include "controls/CCustomizeGrid.h"
@@ -63,21 +64,47 @@
         }
         return l;
     }
-    // A click on row r's check box.
+    // Where a row of the dialog's list lies, in the coordinates of the list's viewport.
+    static QRect RowRect(const CCustomizeGrid& d, int row)
+    {
+        const QListWidget* list = d.ColumnList();
+        return list->visualItemRect(list->item(row));
+    }
+    // A left click at a point of the list's viewport.
+    static void ClickList(const CCustomizeGrid& d, const QPoint& at)
+    {
+        QTest::mouseClick(d.ColumnList()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A click on a row's check box.
     static void ClickCheck(CCustomizeGrid& d, int row)
     {
-        QListWidget* list = d.ColumnList();
-        const QRect r = list->visualItemRect(list->item(row));
+        const QRect r = RowRect(d, row);
         // The point lies just past half the row height from the item's left edge, over the check
         // indicator, so the click toggles the check.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + r.height() / 2 + 2, r.center().y()));
+        ClickList(d, QPoint(r.left() + r.height() / 2 + 2, r.center().y()));
     }
     static void Select(CCustomizeGrid& d, int row)
     {
-        QListWidget* list = d.ColumnList();
         // 20 pixels right of the centre is on the text, away from the check box, so the click
         // selects the row without toggling it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center() + QPoint(20, 0));
+        ClickList(d, RowRect(d, row).center() + QPoint(20, 0));
+    }
+    // Fills the dialog from the present grid in freeze mode, without showing it.
+    void InitFreeze(CCustomizeGrid& d) const
+    {
+        d.SetGrid(grid);
+        // The mode comes first: only the first OnInitDialog call fills the list.
+        d.SetFreezeMode(1);
+        d.OnInitDialog();
+    }
+    // Unchecks one row in a customize dialog of its own and closes that dialog with OK.
+    void UncheckAndOk(int row) const
+    {
+        CCustomizeGrid d;
+        d.SetGrid(grid);
+        d.OnInitDialog();
+        d.ColumnList()->item(row)->setCheckState(Qt::Unchecked);
+        d.OnOK();
     }
 };
 } // namespace
@@ -198,11 +225,7 @@
             EXPECT_EQ(n->column, 2);
         }
     };
-    CCustomizeGrid d;
-    d.SetGrid(grid);
-    d.OnInitDialog();
-    d.ColumnList()->item(2)->setCheckState(Qt::Unchecked);
-    d.OnOK();
+    UncheckAndOk(2);
     EXPECT_EQ(grid->GetColumnWidth(2), 60);
     ASSERT_NE(owner.Last(GridNotify::ColumnToggle), nullptr);
     EXPECT_EQ(owner.Last(GridNotify::ColumnToggle)->grid.column, 2);
@@ -212,11 +235,7 @@
     // With toggle notification turned off, OK hides the column without notifying, even though the
     // refusing answer is still set.
     grid->EnableColumnToggleNotify(0);
-    CCustomizeGrid again;
-    again.SetGrid(grid);
-    again.OnInitDialog();
-    again.ColumnList()->item(2)->setCheckState(Qt::Unchecked);
-    again.OnOK();
+    UncheckAndOk(2);
     EXPECT_EQ(grid->GetColumnWidth(2), 0);
     EXPECT_EQ(owner.Count(GridNotify::ColumnToggle), 0);
 }
@@ -239,14 +258,11 @@
     // Ten 60-pixel columns in a 200-pixel grid; three line-right scrolls make column 3 (D) the
     // left column.
     grid = Make(10, 200);
-    grid->OnHScroll(SB_LINERIGHT, 0);
-    grid->OnHScroll(SB_LINERIGHT, 0);
-    grid->OnHScroll(SB_LINERIGHT, 0);
+    for (int i = 0; i < 3; ++i)
+        grid->OnHScroll(SB_LINERIGHT, 0);
     ASSERT_EQ(grid->GetLeftColumn(), 3);
     CCustomizeGrid d;
-    d.SetGrid(grid);
-    d.SetFreezeMode(1);
-    d.OnInitDialog();
+    InitFreeze(d);
     EXPECT_EQ(d.windowTitle(), "Freeze Column");
     EXPECT_EQ(d.InstructionLabel()->text(), "Select till which column you wish to freeze...");
     // Rows start at the left column and stop before the last column J, all unchecked at first.
@@ -268,9 +284,7 @@
 TEST_F(CustomizeFixture, OneFreezeChoiceAtATimeAndOkFreezesWithTheColour)
 {
     CCustomizeGrid d;
-    d.SetGrid(grid);
-    d.SetFreezeMode(1);
-    d.OnInitDialog();
+    InitFreeze(d);
     d.show();
     // Checking a second row unchecks the first, so only C stays checked.
     ClickCheck(d, 0);
@@ -293,9 +307,7 @@
 {
     const COLORREF before = grid->GetFreezeLineColor();
     CCustomizeGrid d;
-    d.SetGrid(grid);
-    d.SetFreezeMode(1);
-    d.OnInitDialog();
+    InitFreeze(d);
     d.show();
     ClickCheck(d, 1);
     // Clicking the same check twice leaves no choice, which FreezeColumn reports as -1.
@@ -312,9 +324,7 @@
 {
     kz::MessageBoxRecorder rec;
     CCustomizeGrid d;
-    d.SetGrid(grid);
-    d.SetFreezeMode(1);
-    d.OnInitDialog();
+    InitFreeze(d);
     d.show();
     // The recorder answers the next box with Rejected, standing in for a cancelled colour dialog.
     rec.pushAnswer(QDialog::Rejected);
